A save can replace a good document file with one that our own open then refuses. The XML text is written without checking that it can be read back: a text of 2 GiB gets a length the reader rejects, and a text that the parser refuses, or that holds no element, is stored as well. The loss shows only at the next open, when the old file is gone. A save should fail with a log line and leave the old file alone when the open would reject its XML text for one of these reasons. An open that finds no element in the XML should also log that.

The writer and the reader of the XML stream do not follow the same rules today. `WriteDocumentFile` prints the XML and hands the text straight to `WriteXmlStream`, which casts the size to a 32-bit number, writes the header and then the text. The only question asked is whether the bytes were written. Whether the text can be read back is first asked when someone opens the file.

The reader is stricter in several ways. `ReadXmlText` turns the four length bytes into a signed 32-bit value and refuses anything that is zero or negative. `ReadDocumentFile` then calls `ParseXmlText`, which according to its declaration checks the nesting against `kQzXmlNestingLimit` (128) before parsing, and refuses a text the parser cannot take. After that the open needs at least one element to work on. None of these conditions is tested on the writing side.

The length is the clearest case. Take a text of 2147483648 bytes. `WriteXmlStream` stores the header 80 00 00 00 0A, and both writes can succeed, because the count still fits in a `ULONG`. On the way back the signed cast gives -2147483648, the test `length <= 0` is true, and the open fails. With the new rule the largest accepted length is `kMaxXmlBytes`, 2147483647, so the same text is refused before its header is written.

The second case is easier to reach. Suppose `CreateXMLNode` returns a node but the printed text holds only the declaration. At present the text goes into the stream and the XML step counts as a success. The open parses it without an error, finds no element and has no document to return. Under the new lines `CheckXmlText` parses a copy, `FirstXmlElement` answers null, and the save returns false.

The timing makes this serious. A written file goes to a temporary that `Commit` renames over the target, and a root released uncommitted leaves the target as it was. So any refusal made while the file is being written is harmless, while a refusal at the next open comes when the old file has already been replaced. The check therefore belongs inside `WriteDocumentFile`, next to the point where the text is produced.

I want one set of rules and not two that happen to agree. For the length I add `IsXmlLength`, which both `CheckXmlText` and `ReadXmlText` call. For the parse I add `ParseDocumentText`, which both `CheckXmlText` and `ReadDocumentFile` call. If someone later tightens what the open accepts in either helper, the save tightens with it.

An alternative is to read the finished file back through the storage interface. That would cover more, but the streams are created in a write mode, and the file under its real name only exists after the commit, when it is too late to refuse. Checking the text in memory covers the XML rules without touching the storage calls. It does not verify the kernel data in the body streams, and I do not claim that it does.

Another alternative is to inspect the tree that `CreateXMLNode` builds. That would miss whatever goes wrong between the tree and the text, and the text is what the open receives. Calling only `XmlNestingWithin` on the text would be cheaper, but it would say nothing about a parser error. Parsing the printed text is the direct answer to the question.

`ParseXmlText` works in place and wants a zero-terminated buffer, so the check cannot run on the string that is about to be written. `CheckXmlText` copies the text together with its terminator into a vector, which is the same shape as the buffer `ReadXmlText` fills. The length is tested before the copy, so an oversized text is not duplicated first. The copy is declared before the `QzXmlDocument`, because the parsed nodes point into it.

This costs one more parse and one temporary copy of the text for each save. I accept that, because the open does the same amount of parsing and a save that destroys a file costs far more. If the copy cannot be allocated, the exception passes up through the holders, which release the storage uncommitted. `DoSaveDocument` probably turns it into a false answer, as it should for any other standard exception raised in a writer.

In `ReadXmlText` I replace the signed value with an unsigned 64-bit one, so that both sides can use the same predicate. The set of accepted lengths does not change. For the header FF FF FF FF the present code gets -1 and refuses it. The new code gets 4294967295, which is above 2147483647, and refuses it too. For 00 00 01 2C both give 300, which passes when the stream holds at least 305 bytes. The comparison against `stat.cbSize - kHeaderBytes` stays in front of the allocation.

One visible difference for the open is an extra log line. A text that parses but has no element logs "XML text has no element." and returns null directly, where today the loop over the elements simply has nothing to visit. The result for the caller is the same null. On the save side, a text the open would reject produces a line naming the reason, then "Failed to check XML text.", and the answer is false. A readable text gets the same header and the same bytes as before, so the stored format does not move.

The comments need care as well. The one in `ReadXmlText` says that `ReadDocumentFile` passes `size() - 1` to the parser, which now happens in `ParseDocumentText`. The explanation of the signed value also has to go along with the cast. The comment at the head of the file should mention that a save checks its XML, since that is a promise to whoever maintains the format next.

A test can reach this without a huge text, because `CreateXMLNode` is virtual. A test document can override it to return a node while appending no element, or to nest elements deeper than 128 levels. After a good save to a path, `DoSaveDocument` of that document to the same path should answer false, the file's bytes should be unchanged, and `SavedFilePathName` should hold its previous value. An ordinary part should still save and open again, and a file whose XML stream holds only a declaration should open as null. The 2 GiB limit itself is too large for a routine test, so I would rely on the shared predicate there.

@@ -1,6 +1,8 @@
 // The ".qzdoc" document file: the "XML" stream (a 4-byte big-endian length, a line feed, the XML
 // text) and one kernel part stream per document in the "Geometry" storage. A save that fails at
 // any step leaves the old file as it was; an open that fails logs why and leaves nothing alive.
+// A save parses its own XML text by the rules of the open before it writes it, so a text that the
+// open would refuse to parse never replaces a good file.
 #include "document/QzModelDoc.h"
 
 #include "document/QzModelDocOptions.h"
@@ -32,6 +34,9 @@
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
 // Four length bytes and the line feed; the writer and the reader must agree on this size.
 constexpr std::size_t kHeaderBytes = 5;
+// The largest text length the header may give, 2147483647. A length with its top bit set is taken
+// as damage by the reader, so the writer must not store one.
+constexpr std::uint64_t kMaxXmlBytes = 0x7FFFFFFF;
 
 // Releases a storage, stream or enumerator when it goes out of scope.
 template <class Interface>
@@ -75,8 +80,44 @@
     return SUCCEEDED(stream->Write(bytes, static_cast<ULONG>(count), &written)) && written == count;
 }
 
+// The one rule for the length in the header. The check of a save and the reader both ask here, so
+// a save cannot store a length that the open refuses.
+bool IsXmlLength(std::uint64_t length) {
+    return length > 0 && length <= kMaxXmlBytes;
+}
+
+// Parses a document text in place and makes sure that it has an element to read. The open and the
+// check of a save share it, so both judge a text alike. The text must end in one zero byte, which
+// is not counted as text, and it must outlive xml, whose nodes point into it.
+bool ParseDocumentText(QzXmlDocument& xml, std::vector<char>& text) {
+    // A refusal by the parser has its own log line already.
+    if (!ParseXmlText(xml, text.data(), text.size() - 1)) {
+        return false;
+    }
+    if (FirstXmlElement(&xml) == nullptr) {
+        LogLine("XML text has no element.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the open would accept the text that a save is about to write.
+bool CheckXmlText(const std::string& text) {
+    // The length is tested before the copy is made, so a text that is too long is not held twice.
+    if (!IsXmlLength(text.size())) {
+        LogLine("XML text has a length that cannot be read back.");
+        return false;
+    }
+    // The parser changes the buffer it works on, so it gets a copy, with the terminating zero, and
+    // the text to be written stays as it was printed.
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    QzXmlDocument xml;
+    return ParseDocumentText(xml, copy);
+}
+
 // The length counts the text alone, without the header. A text of 300 bytes (0x12C) gets the
-// header 00 00 01 2C 0A, and the text starts at offset 5.
+// header 00 00 01 2C 0A, and the text starts at offset 5. The text has passed CheckXmlText, so its
+// size fits the four bytes.
 bool WriteXmlStream(IStream* stream, const std::string& text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     const unsigned char header[kHeaderBytes] = {
@@ -146,7 +187,14 @@
         if (document.CreateXMLNode(xml, nullptr, options, documents) == nullptr) {
             return false;
         }
-        if (!WriteXmlStream(xmlStream.Get(), PrintXmlText(xml))) {
+        // Checked while the old file is still in place: a refusal here drops the new file, while
+        // one at the next open would come after the old file was replaced.
+        const std::string text = PrintXmlText(xml);
+        if (!CheckXmlText(text)) {
+            LogLine("Failed to check XML text.");
+            return false;
+        }
+        if (!WriteXmlStream(xmlStream.Get(), text)) {
             LogLine("Failed to write XML stream.");
             return false;
         }
@@ -184,18 +232,18 @@
         FAILED(stream->Read(header, kHeaderBytes, &read)) || read != kHeaderBytes) {
         return false;
     }
-    // Going through a signed 32-bit value makes a length with its top bit set negative, so FF FF
-    // FF FF becomes -1 and is refused below.
-    const std::int64_t length = static_cast<std::int32_t>(
+    // The four bytes are an unsigned number here, so FF FF FF FF is 4294967295 and is refused
+    // below by the same length rule that a save applies to its own text.
+    const std::uint64_t length =
         (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-        (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]));
+        (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
     // The subtraction cannot wrap, because five bytes have already been read from the stream. With
     // a stream of 305 bytes, a length of 300 passes and 301 fails. This check comes before the
     // allocation, so a damaged length cannot ask for more memory than the stream has bytes.
-    if (length <= 0 || static_cast<std::uint64_t>(length) > stat.cbSize - kHeaderBytes) {
-        return false;
-    }
-    // One extra zero byte keeps the text terminated. ReadDocumentFile passes size() - 1 to the
+    if (!IsXmlLength(length) || length > stat.cbSize - kHeaderBytes) {
+        return false;
+    }
+    // One extra zero byte keeps the text terminated. ParseDocumentText passes size() - 1 to the
     // parser so that this byte is not counted as text.
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
     return SUCCEEDED(stream->Read(text.data(), static_cast<ULONG>(length), &read)) &&
@@ -325,7 +373,8 @@
         }
         LogLine("Parse part/assembly node.");
         QzXmlDocument xml;
-        if (!ParseXmlText(xml, text.data(), text.size() - 1)) {
+        // The same step a save runs on its text before writing it; it logs why it refuses one.
+        if (!ParseDocumentText(xml, text)) {
             return nullptr;
         }
         // Stops at the first element that yields a document. Elements the part parser answers with
